When the closing half of the tiling test fails, it reports just that a boolean was false. It should say which windows still exist, which of them are hidden, and why bringing the home window forward was refused, so a failed run can be understood from its output.

After the polls, the timer calls close_every_workspace_window and focus_home_window, and casts the result of the latter to void. The next timer, 300 ms later, folds three has_window calls into closed_all and stores the visibility of "main" in main_focused. The checks after the loop then test these two flags with no message. By that point the shell has exited, so the state behind a false flag is gone and any error text from focus_home_window was dropped earlier.

I collect the explanation while the shell is still alive and put it in the existing failure string, which the timers already share. A refused focus stores its error there. If either flag is false, the last timer appends the labels from window_labels(), marking each window that is_window_visible says is not visible. Listing everything is better than naming just the ws_ windows, because it also separates a missing "main" from a hidden one. Asserting that focus_home_window succeeds would be a new requirement on the window system, so I keep the refusal as diagnostic text and do not let it decide the result.

Suppose ws_b ignores its close request and "main" is visible. Today the output says that tiling.closed_all is false where true was expected, and any of the three windows could be the cause. With the new lines the same check adds "a workspace window is still there; windows at the end: main ws_b", with the labels in whatever order the shell gives them. If instead the workspace windows close but "main" stays hidden, the second check adds "windows at the end: main (hidden)", preceded by the focus error and a semicolon when there was one.

The conditions for closed_all and main_focused stay as they are, so a passing run still passes. A focus refusal while "main" is visible still passes silently, since the text appears only beside a failing check. The list is built before the pool shuts down and before exit(0), because the shell has to be there to answer. No separate test is needed, as these messages matter only when this one fails.

@@ -139,11 +139,20 @@
                 if (!all && ++t.polls < 50)
                     return G_SOURCE_CONTINUE;
                 windows::close_every_workspace_window(*t.app);
-                (void)windows::focus_home_window(*t.app);
+                // A refusal does not end the chain: its text is kept for the checks after the loop.
+                if (auto focused = windows::focus_home_window(*t.app); !focused)
+                    t.failure = focused.error();
                 g_timeout_add(300, [](gpointer data) -> gboolean {
                     auto& t = *static_cast<Tiling*>(data);
                     t.closed_all = !t.shell->has_window("ws_a") && !t.shell->has_window("ws_b") && !t.shell->has_window("ws_c");
                     t.main_focused = t.shell->is_window_visible("main");
+                    // The shell is gone once the loop has returned, so the windows that explain a
+                    // failed check are listed here.
+                    if (!t.closed_all || !t.main_focused) {
+                        t.failure += t.failure.empty() ? "windows at the end:" : "; windows at the end:";
+                        for (auto const& label : t.shell->window_labels())
+                            t.failure += " " + label + (t.shell->is_window_visible(label) ? "" : " (hidden)");
+                    }
                     t.app->pool().shutdown();
                     t.shell->exit(0);
                     return G_SOURCE_REMOVE;
@@ -168,8 +177,8 @@
         EXPECT_TRUE(near(got, rect)) << label << " at " << got.x << "," << got.y << " " << got.width << "x" << got.height << ", wanted " << rect.x
                                      << "," << rect.y << " " << rect.width << "x" << rect.height;
     }
-    EXPECT_TRUE(tiling.closed_all);
-    EXPECT_TRUE(tiling.main_focused);
+    EXPECT_TRUE(tiling.closed_all) << "a workspace window is still there; " << tiling.failure;
+    EXPECT_TRUE(tiling.main_focused) << "the home window is not visible; " << tiling.failure;
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
 }
